Calling `advance_one_step` with a negative `step_length` does not take the system back to where it was. The positions drift back, but the velocities are changed by the pull at the wrong places, so stepping forward and then backward leaves a different state. I want a step of `-h` to undo a step of `h` for the stars and for both centres, apart from the rounding of stored singles. That would let a run be rewound to an earlier encounter without starting again. Steps with a positive length must store exactly what they store today.

A forward step is a kick followed by a drift. The code measures the pull at the body's current position, adds acceleration times `h` to the velocity, and then adds the new velocity times `h` to the position. The stars go first, against the centres where they stand, and the centres follow. That order makes the scheme well behaved going forward, but it also means that changing the sign of `h` does not reverse it.

Going back over a step has to invert its parts from last to first. The old position is the new position minus the new velocity times `h`, and both of those values are in the stored state. Once the old position is known, the acceleration can be measured there again and taken off the velocity. The present lines do this the other way round when `h` is negative: they measure the pull at the end position, change the velocity with it, and then drift by a velocity that the forward step never used.

A small case shows the error. Take a star at rest at x = 2, a target of mass 27 at the origin, an intruder of mass 0 also at the origin, and a softening of 5. The softened square is 9, its power 1.5 is 27, so the pull is 1 and the acceleration is -2. A step of 1 stores vx = -2 and x = 0. With the present code, a step of -1 then sees zero distance and zero acceleration, so vx stays at -2 and x returns to 2. The position is right, but the star is now moving. With the new order the star first drifts to x = 2, feels the acceleration of -2 again, and vx becomes -2 + 2 = 0, which is the starting state.

The centres have the same fault. Put a target of mass 8 at the origin and an intruder of mass 0 at x = 1, both at rest, with a softening of 3. The factor is 8 and the scaled separation 0.125, so a step of 1 gives the intruder a velocity of -1 and moves it to x = 0. Today a step of -1 leaves that velocity at -1, because the separation is then zero. When the drift comes first, the separation is 1 again and the velocity returns to 0. Both centres must drift before the separation is taken, since the pull depends on the two positions together.

The order of the two stages matters as well. In a forward step the stars feel the centres where they stood at its start, so a backward step has to bring the centres back before it touches any star. `advance_one_step` therefore runs `advance_centres` first when the length is negative and last otherwise. Code that calls the two stages separately has to follow the same order if it ever goes back, which I state in a comment. The step engine calls `advance_centres` itself, so whether it could go backward still has to be checked; this work covers the plain step.

I considered a separate function for stepping back, but it would need its own declaration and a second copy of the force expressions, which could drift apart from the first. The sign of `step_length` already says which way time runs, so the existing signatures are enough. I move only the position updates into two small helpers, one for a star and one for a centre, and call them either before or after the velocity update. The acceleration and velocity expressions stay in one place and serve both directions.

For positive lengths nothing may change, not even in the last bit. The helpers keep the same expression, `position + velocity * h`, with one store per coordinate, and they run at the same point as before, the target ahead of the intruder. A length of zero is not negative, so it also keeps the forward order. The cost is a sign test or two per star, which I accept in exchange for a single set of formulas.

The return is not bit for bit in general. Each position and velocity is rounded to a single when it is stored, and adding a product and then subtracting it can lose a last bit. The opening comment says so, to keep anyone from relying on exact equality over many steps. The drift still goes through `stored`, so a backward step that leaves the single range raises "Overflow" as a forward one does.

Tests should pin the two examples above exactly, because every value in them is a representable single. A further test should take a number of steps with both masses non-zero, go back the same number, and compare positions and velocities within a small tolerance, at length 1 and at a fraction such as 1/64. Non-zero masses also make that test sensitive to the order of the stages. The existing comparisons of forward steps should pass unchanged.

@@ -1,8 +1,12 @@
 // Softened Newtonian gravity with G = 1 and a step length h of one time unit
-// or a power-of-two fraction of it: a mass M at distance vector d pulls with
-// M d / (|d|^2 + softening)^1.5.
-// Each body's velocity is updated first and its position then advanced by the
-// new velocity. Every named working value is a stored single; everything
+// or a power-of-two fraction of it, negative for a step back in time: a mass M
+// at distance vector d pulls with M d / (|d|^2 + softening)^1.5.
+// In a step forward each body's velocity is updated first and its position then
+// advanced by the new velocity, the stars before the centres. A step of -h
+// undoes a step of h, but for the rounding of the stored singles: it takes the
+// same updates in the opposite order, positions before velocities and centres
+// before stars, so that every pull is felt where the step of h felt it.
+// Every named working value is a stored single; everything
 // between two stores stays in the extended format, in the order written here.
 #include "sim/time_step.h"
 
@@ -29,11 +33,30 @@
   return stored(Real(mass) / power_one_and_a_half(softened_square(d, softening)));
 }
 
+// Whether the step goes back in time and so takes its updates in reverse.
+inline bool goes_back(float step_length) { return step_length < 0.0f; }
+
+// Moves star k by its velocity over a step of h.
+inline void drift_star(StarField& s, std::int16_t k, Real h) {
+  s.x[k] = stored(Real(s.x[k]) + Real(s.vx[k]) * h);
+  s.y[k] = stored(Real(s.y[k]) + Real(s.vy[k]) * h);
+  s.z[k] = stored(Real(s.z[k]) + Real(s.vz[k]) * h);
+}
+
+// Moves a centre by its velocity over a step of h.
+inline void drift_centre(PointMass& c, Real h) {
+  c.position.x = stored(Real(c.position.x) + Real(c.velocity.x) * h);
+  c.position.y = stored(Real(c.position.y) + Real(c.velocity.y) * h);
+  c.position.z = stored(Real(c.position.z) + Real(c.velocity.z) * h);
+}
+
 }  // namespace
 
 void advance_star(StarField& s, std::int16_t k, const PointMass& target, const PointMass& intruder,
                   float softening, float step_length) {
   const Real h = Real(step_length);
+  const bool back = goes_back(step_length);
+  if (back) drift_star(s, k, h);
   const Vec3 to_target = difference(target.position, s.x[k], s.y[k], s.z[k]);
   const Vec3 to_intruder = difference(intruder.position, s.x[k], s.y[k], s.z[k]);
   const float target_pull = pull(target.mass, to_target, softening);
@@ -45,9 +68,7 @@
   s.vx[k] = stored(Real(s.vx[k]) + Real(acceleration.x) * h);
   s.vy[k] = stored(Real(s.vy[k]) + Real(acceleration.y) * h);
   s.vz[k] = stored(Real(s.vz[k]) + Real(acceleration.z) * h);
-  s.x[k] = stored(Real(s.x[k]) + Real(s.vx[k]) * h);
-  s.y[k] = stored(Real(s.y[k]) + Real(s.vy[k]) * h);
-  s.z[k] = stored(Real(s.z[k]) + Real(s.vz[k]) * h);
+  if (!back) drift_star(s, k, h);
 }
 
 void advance_centres(SimulationState& state, float step_length) {
@@ -55,6 +76,11 @@
   const float softening = state.softening;
   PointMass& t = state.target;
   PointMass& m = state.intruder;
+  const bool back = goes_back(step_length);
+  if (back) {
+    drift_centre(t, h);
+    drift_centre(m, h);
+  }
   const Vec3 separation = difference(m.position, t.position.x, t.position.y, t.position.z);
   const float separation_factor = stored(power_one_and_a_half(softened_square(separation, softening)));
   const Vec3 scaled_separation = {stored(Real(separation.x) / Real(separation_factor)),
@@ -66,20 +92,22 @@
   m.velocity.x = stored(Real(m.velocity.x) - Real(t.mass) * Real(scaled_separation.x) * h);
   m.velocity.y = stored(Real(m.velocity.y) - Real(t.mass) * Real(scaled_separation.y) * h);
   m.velocity.z = stored(Real(m.velocity.z) - Real(t.mass) * Real(scaled_separation.z) * h);
-  t.position.x = stored(Real(t.position.x) + Real(t.velocity.x) * h);
-  t.position.y = stored(Real(t.position.y) + Real(t.velocity.y) * h);
-  t.position.z = stored(Real(t.position.z) + Real(t.velocity.z) * h);
-  m.position.x = stored(Real(m.position.x) + Real(m.velocity.x) * h);
-  m.position.y = stored(Real(m.position.y) + Real(m.velocity.y) * h);
-  m.position.z = stored(Real(m.position.z) + Real(m.velocity.z) * h);
+  if (!back) {
+    drift_centre(t, h);
+    drift_centre(m, h);
+  }
 }
 
 void advance_one_step(SimulationState& state, float step_length) {
+  // Back in time the centres go first, since the stars felt them where they
+  // stood before the step being undone. A caller of the two stages does the same.
+  const bool back = goes_back(step_length);
+  if (back) advance_centres(state, step_length);
   const std::int16_t bound = state.star_count;
   for (std::int16_t k = 1; k <= bound; ++k) {
     advance_star(state.stars, k, state.target, state.intruder, state.softening, step_length);
   }
-  advance_centres(state, step_length);
+  if (!back) advance_centres(state, step_length);
 }
 
 }  // namespace torvan
